The configuration screen asks about unapplied changes when the user leaves, but it does not say where those changes are. They can lie on a page behind another tab, so the user has to answer without knowing what would be lost.

Show the changes that the leaving question counts. A tab whose page holds some gets a leading asterisk on its caption, and so does the label of each such option on the page on show. When the question appears and the current page holds no change, switch to the first page that does, and stay there afterwards.

When Close finds unapplied changes, it stores the requested screen, shows TEXT_CONFIG_LEAVE_QUESTION and returns false. That text is fixed and names neither a page nor an option. Render tells each tab only whether it is the current one, and then draws the page. So the screen knows that something is unapplied and asks about it, but it gives no hint of where to look.

This matters because there are four pages and one is drawn at a time. A user can move a slider on the interface page, go back to the devices page and then try to leave. The question then appears over a page on which nothing has changed. Defaults makes this worse, because it alters working values on all pages at once, and the user sees the effect on the current page only.

The information already exists. A cConfigPage answers AnyChanged, and a cConfigOption answers IsChanged by comparing its working value with the stored one. The tab's caption and the option's label are both public std::string members, so this screen can mark them itself. The tab and option classes need no new drawing code, and the class declaration stays as it is.

I want the marks to follow from the state in every Render rather than be set where an edit happens. An edit can come from a click on a list, a slider, a key capture or Defaults, and it can be undone by Open, by Confirm or by choosing the old value again. Hooking into all of those would be fragile. Four AnyChanged calls and one pass over the current page's options per frame are cheap, and they cannot leave an outdated mark on anything that is drawn.

Since the strings are modified in place, the helper has to give the same result however often it runs. It checks whether the text already begins with the mark, adds the mark if it is wanted and absent, and removes it if it is present and no longer wanted. I prefer this to rebuilding the caption from GetText, because the button may have converted the text when it was built, and a rebuilt caption could then look different. The one weakness is a caption or label that itself starts with an asterisk and a space. It would lose those two characters, and I do not expect any of the texts to look like that.

The mark goes in front and not at the end. The options header declares UpperCased, which keeps at most a given number of characters, so a widget that draws its text through it probably cuts a long label at the end. A trailing asterisk could vanish on exactly those labels. A leading one survives the cut, and it is also easy to find when the eye runs down a column of labels.

The order inside Render matters a little. The tabs are marked before cRavoUtility::Render, which draws the children and may also change currentPage when a tab is pressed. The options are therefore marked after it, immediately before the page is drawn, so a page that has just been switched to has correct labels in its first frame. An edit made while the page itself is being drawn gets its mark in the next frame, which should come soon enough, since releasing the mouse button probably brings one.

For the question itself, marks alone are not quite enough. The dialog withholds input from the screens, so the user cannot look through the tabs while deciding. Close therefore moves currentPage to a page with changes before it shows the question. If the current page has a change it stays, because that is where the user is working. Otherwise the lowest page index with a change is chosen. The page remains current after either answer, so somebody who cancels can continue right there, and a later visit starts on that page too.

I also consider listing the changed labels in the message text. After Defaults that list could hold many names, and I would have to check how much text the dialog can hold. Showing the page behind the dialog gives the same information in place, and the question keeps its wording.

Take currentPage 0 and one changed option on page 3, whose tab has, say, the caption "Interface". Today that caption stays "Interface", and Close shows the question with currentPage still 0. With the change, Render turns the caption into "* Interface", and Close sets currentPage to 3 before it asks. If pages 0 and 3 both hold changes, currentPage stays 0 and both tabs are marked. When the old value is chosen again, the next Render strips the two characters and the caption is "Interface" once more.

One case needs a comment. Clicking a capture card resets the four input lists to "Auto" and forces the next Apply to send that choice, even where 0 is stored already. IsChanged compares only the numbers, so such a list counts as unchanged and gets no mark. That agrees with the leaving question, which probably rests on the same comparison through the page's AnyChanged. I keep the two consistent, since a mark without a question would only confuse.

A test should change a working value on a page that is not current, render twice, and expect exactly one mark on that tab and none on the others. After the value is reverted and the screen rendered again, the caption should equal its first form. The same check belongs on an option's label once its page is current. For Close, one case should start on an unchanged page and expect the switch, and another should have changes on both the current page and a lower one and expect no switch. With no changes at all, currentPage should stay as it is.

@@ -1,5 +1,5 @@
 // The configuration screen: its pages and their options, the device lists of this machine, tab switching,
-// Confirm, Defaults and the question when leaving with unapplied changes.
+// Confirm, Defaults, the marks on unapplied changes and the question when leaving with them.
 //
 // Index:
 //   [SECTION] Construction
@@ -50,6 +50,9 @@
 constexpr uint32_t kDefaultsQuestionFlags = 0x1600; // Yes and No
 constexpr uint32_t kLeaveQuestionFlags = 0x21000;   // confirm and Cancel
 constexpr int kCloseTip = 36;
+// Stands before the caption of a tab and the label of an option with unapplied changes. In front, it
+// is still seen where a long text is cut at its end.
+constexpr char kChangedMark[] = "* ";
 
 // The page-0 labels and items.
 enum : int {
@@ -161,6 +164,42 @@
     return dynamic_cast<TrackGrid*>(screen->parent);
 }
 
+// Puts the mark before the text or takes it away. The text itself tells whether it is marked, so
+// calling this in every frame never doubles the mark.
+void SetChangedMark(std::string& text, bool changed)
+{
+    const size_t length = sizeof(kChangedMark) - 1;
+    const bool marked = text.compare(0, length, kChangedMark) == 0;
+    if (changed && !marked)
+        text.insert(0, kChangedMark);
+    else if (!changed && marked)
+        text.erase(0, length);
+}
+
+// Brings the labels of the page's options into line with their working values.
+void MarkChangedOptions(const cConfigPage& page)
+{
+    for (size_t i = 0; i < page.GetOptionCount(); ++i)
+        if (cConfigOption* option = page.GetOption(i))
+            SetChangedMark(option->label, option->IsChanged());
+}
+
+// The page to have on show while the user is asked about unapplied changes: the current one if it
+// holds any, else the first that does. Without changes it is the current one too.
+int32_t PageWithChanges(const std::vector<cConfigPage*>& pages, int32_t current)
+{
+    int32_t found = current;
+    // Backwards, so that the first changed page is the last one stored.
+    for (int32_t i = CONFIG_PAGE_COUNT - 1; i >= 0; --i) {
+        if (!pages[static_cast<size_t>(i)]->AnyChanged())
+            continue;
+        if (i == current)
+            return current;
+        found = i;
+    }
+    return found;
+}
+
 // An empty list stands for a missing name, a device that does not open and one whose inputs cannot
 // be listed. The names are copied into strings before the probe is released, and the release is
 // reached on each of those paths.
@@ -456,11 +495,18 @@
 {
     x = atX;
     y = atY;
-    for (int32_t i = 0; i < CONFIG_PAGE_COUNT; ++i)
+    // The marks are worked out anew in each frame, so nothing that edits, applies or reverts an
+    // option has to keep them up to date.
+    for (int32_t i = 0; i < CONFIG_PAGE_COUNT; ++i) {
         tabs_[i]->current = i == currentPage;
+        SetChangedMark(tabs_[i]->caption, GetPage(i)->AnyChanged());
+    }
     cRavoUtility::Render(atX, atY);
-    if (cConfigPage* page = GetPage(currentPage))
+    // A tab pressed during the call above has changed the page, so the options are marked only now.
+    if (cConfigPage* page = GetPage(currentPage)) {
+        MarkChangedOptions(*page);
         page->Render(atX + GetGlobalScope().resolution.ScaledX(kPageX), atY);
+    }
     buttons.RenderAll(atX, atY + titleOffsetY);
 }
 
@@ -518,6 +564,9 @@
         shortcuts->EndCapture();
     if (!AnyChanged())
         return cRavoUtility::Close(nextScreenId);
+    // The dialog keeps the user from looking through the tabs, so a page with changes is brought up
+    // behind it. It stays the current page whatever the answer is.
+    currentPage = PageWithChanges(pages, currentPage);
     // Remembered for GoToRequestedScreen, which runs only if the user confirms. Returning false
     // says that the screen has not closed, and Cancel has no functor, so the edits stay as they
     // are.
@@ -573,7 +622,8 @@
 }
 
 // Lists and sliders change only their working copies here; the settings follow at Confirm, and
-// leaving without it brings the stored values back at the next Open.
+// leaving without it brings the stored values back at the next Open. Until then the marks on the tabs
+// and options show what Defaults has altered.
 void cConfigScreen::SetDefaultsAll()
 {
     for (cConfigPage* page : pages)
@@ -635,7 +685,8 @@
 
 // Runs at the click, not at Confirm. An input number only has meaning for the card it was chosen
 // on, so the four lists go back to "Auto", and their force flag makes the next Apply send that
-// choice even where 0 was stored already.
+// choice even where 0 was stored already. A list with 0 stored carries no mark for this, since its
+// number is the stored one.
 uint32_t cConfigScreen::OnCaptureDeviceSelected(void*, void* data)
 {
     for (cConfigList* list : captureInputs)
